Switching an input by its MCCS value often misses the right one when the set spells its ports its own way. An input listed as "DP-1", or by an app id ending in "hdmi1", is not recognised, and a renamed label can win over an app id that plainly names the wanted port. Recognise HDMI, DisplayPort and USB-C ports by plug and number, trusting ids before labels. When an input list arrives after a switch, the selected source should also take the listed id of the same port. Inputs that match nothing must still be sent by their mapped id.

switchInputSource turns a display input value into the id the set is expected to use, and then looks for that input in m_inputSources. The comparison is purely textual. It builds a set of candidates with normalizedInputKey from the mapped id, from the mapped id without underscores and from the source's title, and an input matches only when its whole normalized id or whole normalized label equals one of them. If neither loop finds anything, the mapped id goes to the set anyway.

That works while the set spells its ports as the mapping does. "HDMI_2", "HDMI2" and "HDMI 2" are all one key. It breaks as soon as the spelling differs by more than separators, because equality of a whole key leaves no room for an abbreviation, a prefix or a remark in brackets. "DP-1" normalizes to "DP1", which is not "DISPLAYPORT1".

The file itself lets in ids of another shape. applyInputs takes the id from "id" or else from "appId", and an application id carries a dotted prefix. For a device known only as "tv.app.hdmi1" the key is "TVAPPHDMI1", which can never equal "HDMI1". The input is then reachable only if its label happens to match, although its id names the port quite clearly.

The two loops also have an ordering weakness. Their comment says that ids come first, so that a renamed input cannot win over the input whose id is meant. With application ids the first loop finds nothing, so the label decides after all. Suppose the list holds "tv.app.hdmi1" labelled "PC" and "tv.app.hdmi2" labelled "HDMI 1". A request for hdmi1 selects "tv.app.hdmi2" today, which is exactly the outcome that the comment wants to prevent.

What is really being compared is a physical port, that is, a kind of plug and a number. So I give the file a small InputPort value and one function, inputPortNamedBy, that reads it out of any id or label. The wanted port comes from the mapped id through the same function, since "DISPLAYPORT_1" and "USB_C_1" follow the pattern too. That leaves lgInputID as the one table from sources to ids, with no second table of ports to keep in step with it.

The alternative that the present code suggests is to add more strings to the candidates, such as "DP1" or "TYPEC1". I decide against it because whole-key equality still fails for a prefix like "tv.app." or a suffix like "(ARC)". Loosening the comparison to a substring test would be worse: "HDMI1" is contained in "HDMI12", and normalization has already removed the separators that would tell the two apart.

For that reason the pattern runs on the raw text and not on the normalized key. It requires that no letter precedes the plug name and that no letter, digit or point follows the number. "HDMI 1 (ARC)" therefore gives HDMI port 1, while "HDMI 2.1" and "HDMI 4K" give no port, because there the digit belongs to a version or a resolution. A text that names two ports counts as the first of them, which seems acceptable for a name that is ambiguous anyway.

The search moves into findInput, which tries four signs in order: the normalized id, the port in the id, the normalized label and the port in the label. The last one applies only to an input whose id names no port. Without that condition, an input with id "HDMI_3" that somebody has labelled "DP 1" would be chosen for DisplayPort 1 although its id says otherwise. Within each step the first input in the list's order wins, as in the present loops.

Take a request for DisplayPort 1 with a list that holds only the id "DP-1" with the label "DP 1". Today no key matches, assuming that the source's title is probably the long form, so selectInputSource receives "DISPLAYPORT_1", an id which the set has not listed. With findInput the first step still fails, the second reads DisplayPort and 1 from the id, and selectInputSource receives "DP-1". In the earlier example of the two application ids, the second step finds "tv.app.hdmi1" before any label is considered.

The candidate without underscores goes away. normalizedInputKey keeps only letters and digits, so the mapped id gives the same key with or without its underscores, and the candidate never added anything to the set. An input matched by its normalized id today is still matched first in the same way. A label match from today gives way only when another input's id names the wanted port.

There is a related gap in the selection. A switch made before the set has listed its inputs searches an empty list and therefore selects the mapped id, say "HDMI_1". If the list then arrives with "tv.app.hdmi1", the selected id belongs to no listed input, and applyInputs leaves it that way. Whatever marks the current input by comparing ids would probably show none as current.

So when applyInputs stores a different list and the selected id is not in it, it looks for the input at the port that the selected id names and takes over that input's id. I pass findInput no keys here, so that only port names count and a label that merely reads like the old id does not move the selection away from an id that names another port. No request is sent: the chosen port is the same, and a late list should not switch the set a second time. Both members are assigned before either signal goes out, so a slot of inputSourcesChanged already reads a selection that fits the new list.

The outcomes around the search do not change. switchInputSource still returns true once the source is known, and an input that matches nothing is still sent by its mapped id. The program's tests rely on both, with value 193 sent by its mapped id and value 99 returning false. A mapped id that is empty names no port, so the two port steps are skipped for it.

Tests should pin down the spelling "DP-1" for DisplayPort 1, a prefixed application id, and the renamed label that must lose to the id of another input. A label such as "HDMI 2.1" should not count as HDMI port 2, and an id that names a port should overrule a label that names a different one. For the selection, a case should switch with no list, apply a list with the other spelling, and expect the listed id, one emission of selectedInputSourceIdChanged and no second switch request. A list that already contains the selected id should leave the selection alone.

@@ -6,7 +6,8 @@
  * the current one, so a replaced client's late reports change nothing. Volume and mute reports are
  * merged into one pending report and applied after a short frame, while input lists replace the
  * known sources only when they differ. Commands go out through send(), which does nothing without
- * a client.
+ * a client. An input switch looks for the wanted port among the listed inputs, trusting their ids
+ * before their labels, and sends the mapped id when no listed input stands for that port.
  */
 #include "smarttv/LGSmartController.h"
 
@@ -50,6 +51,34 @@
             out.append(c);
     }
     return out;
+}
+
+// One physical port of a set: the kind of plug and its number, counted from 1.
+struct InputPort {
+    enum class Plug { hdmi, displayPort, usbC };
+    Plug plug;
+    int number;
+    bool operator==(const InputPort&) const = default;
+};
+
+// The port that an input's id or label names: "HDMI_1", "tv.app.hdmi1" and "HDMI 1 (ARC)" all name
+// HDMI port 1. None when the text names no port; the first one when it names several.
+std::optional<InputPort> inputPortNamedBy(const QString& text)
+{
+    using Plug = InputPort::Plug;
+    // The number must end there: the digits of "HDMI 2.1" and "HDMI 4K" are no port numbers.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Z])(?:(HDMI)|(DISPLAY[ _-]?PORT|DP)|(USB[ _-]?C|TYPE[ _-]?C))[ _-]?([1-9])(?![A-Z0-9.])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int number = match.captured(4).toInt();
+    if (!match.captured(1).isEmpty())
+        return InputPort{Plug::hdmi, number};
+    if (!match.captured(2).isEmpty())
+        return InputPort{Plug::displayPort, number};
+    return InputPort{Plug::usbC, number};
 }
 
 // Generic and LG-specific sources share one webOS id; for example, thunderbolt and lgThunderbolt1
@@ -73,6 +102,29 @@
     case S::lgThunderbolt4: return QStringLiteral("USB_C_4");
     }
     return {};
+}
+
+// The listed input that has one of the normalized keys or sits at the port; null when there is none.
+// Ids come before labels: a renamed input whose label reads like another input's id must not win
+// over that input. For the same reason a label's port counts only when the id names no port itself.
+const LGSmartInputSource* findInput(const std::vector<LGSmartInputSource>& inputs, const std::set<QString>& keys,
+                                    const std::optional<InputPort>& port)
+{
+    const auto firstWhere = [&inputs](const auto& matches) -> const LGSmartInputSource* {
+        const auto found = std::find_if(inputs.begin(), inputs.end(), matches);
+        return found == inputs.end() ? nullptr : &*found;
+    };
+    const LGSmartInputSource* input =
+        firstWhere([&](const auto& candidate) { return keys.count(normalizedInputKey(candidate.id)) > 0; });
+    if (!input && port)
+        input = firstWhere([&](const auto& candidate) { return inputPortNamedBy(candidate.id) == port; });
+    if (!input)
+        input = firstWhere([&](const auto& candidate) { return keys.count(normalizedInputKey(candidate.label)) > 0; });
+    if (!input && port)
+        input = firstWhere([&](const auto& candidate) {
+            return !inputPortNamedBy(candidate.id) && inputPortNamedBy(candidate.label) == port;
+        });
+    return input;
 }
 
 } // namespace
@@ -595,27 +647,12 @@
     QString title = DisplayInputSources::title(*source);
     // The title is stripped of this prefix so LG-specific titles compare like generic ones.
     title.remove(QStringLiteral("LG Monitor Specific: "));
-    QString withoutUnderscores = inputID;
-    withoutUnderscores.remove(QLatin1Char('_'));
-    // For hdmi2 the id "HDMI_2" and its form "HDMI2" both normalize to "HDMI2", so a set input
-    // with id "HDMI_2" or label "HDMI 2" matches.
-    const std::set<QString> candidates{normalizedInputKey(inputID), normalizedInputKey(withoutUnderscores),
-                                       normalizedInputKey(title)};
-    // Ids first: a renamed input whose label reads like another input's id must not win over that input.
-    for (const auto& input : m_inputSources) {
-        if (candidates.count(normalizedInputKey(input.id))) {
-            selectInputSource(input.id);
-            return true;
-        }
-    }
-    for (const auto& input : m_inputSources) {
-        if (candidates.count(normalizedInputKey(input.label))) {
-            selectInputSource(input.id);
-            return true;
-        }
-    }
+    // For hdmi2 the id "HDMI_2" normalizes to "HDMI2", so a set input with id "HDMI_2" or label
+    // "HDMI 2" matches by key; other spellings of the port match by plug and number.
+    const std::set<QString> keys{normalizedInputKey(inputID), normalizedInputKey(title)};
+    const LGSmartInputSource* input = findInput(m_inputSources, keys, inputPortNamedBy(inputID));
     // When no known input matches, the mapped id is sent anyway.
-    selectInputSource(inputID);
+    selectInputSource(input ? input->id : inputID);
     return true;
 }
 
@@ -675,7 +712,7 @@
     for (const QJsonValue& value : payload.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject device = value.toObject();
         // The id comes from "id" or else "appId"; devices with neither, or with an empty one, are
-        // skipped.
+        // skipped. An app id has another form than the mapped ids, so findInput reads its port.
         std::optional<QString> id = lgString(device.value(QStringLiteral("id")));
         if (!id)
             id = lgString(device.value(QStringLiteral("appId")));
@@ -699,7 +736,22 @@
     // list emits nothing.
     if (sources != m_inputSources) {
         m_inputSources = std::move(sources);
+        // A switch made before this list came selected the mapped id, which the set may spell another
+        // way. The selection then takes the listed id of the same port. No request is sent, since the
+        // chosen port stays the same.
+        const bool isListed = std::any_of(m_inputSources.begin(), m_inputSources.end(), [this](const auto& input) {
+            return m_selectedInputSourceId == input.id;
+        });
+        const LGSmartInputSource* samePort = m_selectedInputSourceId && !isListed
+            ? findInput(m_inputSources, {}, inputPortNamedBy(*m_selectedInputSourceId))
+            : nullptr;
+        const bool selectionRenamed = samePort != nullptr;
+        if (selectionRenamed)
+            m_selectedInputSourceId = samePort->id;
+        // Both members are set by now, so a slot of either signal sees a list and a selection that fit.
         Q_EMIT inputSourcesChanged();
+        if (selectionRenamed)
+            Q_EMIT selectedInputSourceIdChanged();
     }
 }
 
